Converting a point between coordinate systems loses accuracy when an origin lies far from the world origin, as it does in drawings kept at survey coordinates. A world point close to a distant, turned UCS comes back with the rounding noise of the huge coordinates in its small local ones. Even converting from the user system to itself can alter the numbers. A point near the target's origin should keep the accuracy that its local size allows, and a conversion between coinciding systems should return the values it was given. Which systems are accepted or refused must not change.

EdTransform asks EdSystemToWorld for two matrices, a from the source system to the world and b from the target system to the world. It then forms b.inverse() * a and applies that one matrix to the input. Mathematically this is right. The trouble is what the product does to the origins in double precision.

The last column of b.inverse() is the target's origin, turned into the target's axes and negated. When that origin is hundreds of millions of units out, the column is equally large and has already been rounded at that magnitude. Multiplying by a adds the source's origin, also turned and rounded. The point's own coordinates come in last, so two large rounded numbers are left to cancel and their rounding errors stay in a small result.

A concrete case shows the size of it. Take a UCS with its origin at world (500000000, 0, 0) and its x axis turned 30 degrees counter-clockwise about z, and convert the world point (500001000, 0, 0) into it. The exact answer is about (866.0254037844, -500, 0). Today the x coordinate is the difference of two products near 433 million, where neighbouring doubles are about 6e-8 apart. The result can therefore be wrong by something of that order, although a double near 866 resolves about 1e-13.

An error of 6e-8 does not matter for a length in a drawing, but it matters for comparisons. Points and vectors here are compared within AcGeContext::gTol, which is probably much finer than that. Two points that should coincide after conversion may then be reported as different, depending on how far from the world origin the user happens to work.

The second symptom has the same cause. With the user system on both sides, the product of the inverse and the matrix is only approximately the identity. The axes multiply to something that can differ from one in the last bit, and the two large translations need not cancel to exactly zero. The point (1000, 0, 0) can come back slightly altered from a conversion that has nothing to do.

The cure is to subtract the origins from each other before anything is turned. Both are given in world coordinates, so a.translation() - b.translation() loses very little when they are close together. I turn the input into world axes with a, add that difference, and only then turn the sum into the target's axes. In the example a is the identity and the difference is (-500000000, 0, 0). The sum is exactly (1000, 0, 0), and turning it gives 866.0254037844 with an error near the resolution of that number.

The order of the additions matters too. Adding the source's origin to the turned input and subtracting the target's origin afterwards would round the intermediate world point at the large magnitude again. That would spoil the case where both systems lie far out and near each other, for instance a UCS and a view target at the same bridge. Taking the difference of the origins first covers this case as well as the one where the source is the world.

For coinciding systems I compare the axes of the two matrices number by number. If they are equal, the input needs no turning at all, and only the difference of the origins remains to be applied. With the user system on both sides that difference is exactly zero, so (1000, 0, 0) comes back as (1000, 0, 0). Comparing matrices is better than comparing EdCoordSys::kind. It also catches the two display systems, which share dcsToWorld(), and entity systems whose directions give the same axes. A plan view that happens to match the UCS benefits too.

The comparison has to be exact. AcGeMatrix3d::isEqualTo works within a tolerance, and a direction that is off by a tiny angle still moves a point that is 500 million units away by a visible amount. Treating such axes as equal would trade rounding noise for a real error. Axes that differ in the last bit simply take the general path, which is correct for them.

I considered replacing the inverse by a transpose, since these systems should all be rotations. That would rest on ucsToWorld() always giving unit axes, which is probably so but would have to be checked in EdViewState. Keeping inverse() costs nothing in accuracy here. I apply it only to vectors, where the matrix operator ignores the translation column, so the large translation never reaches the result.

Both matrices, the inverse, the difference of the origins and the answer to the axis comparison belong together, so I put them in one small class in the anonymous namespace. It has one function for points and one for displacements. EdTransform then reads as a choice between the two, and the declarations that other files use stay as they are. A displacement takes no part in the origins: it is turned by a and then by the inverse, or returned as it is when the axes agree.

The simple case keeps its result. With a source origin at world (10, 0, 0) and axes parallel to the world's, the point (1, 0, 0) becomes (11, 0, 0), and the displacement (1, 0, 0) stays (1, 0, 0). Under the new arithmetic the axes compare equal and the difference of the origins is (10, 0, 0), so the point is shifted by it and the displacement is left alone. Both calls to EdSystemToWorld still come first, so an entity system with a zero normal is refused even when source and target are both that system.

What callers can notice is confined to the last digits. Conversions between two systems that are both turned away from the world, and conversions from the world into a turned system with a distant origin, may give slightly different numbers, closer to the exact ones. Most callers pass 0 for disp in acedTrans and check for RTNORM, and neither of those is affected. A comparison of stored output to full precision would be the one place to look at, though it probably rounds well before these digits.

A test should pin down the 30 degree example through EdTransform, expecting 866.0254037844387 and -500 within about 1e-9, a bound that the present arithmetic has no guarantee of meeting. A second test should convert a point from the user system to itself under the same UCS and require exact equality, once as a point and once as a displacement. A third should do the same between Display() and the paper-space display with a skew view direction. The zero-normal refusal deserves a check with the same invalid system on both sides, because a shortcut placed too early would let it through.

@@ -1,4 +1,8 @@
 // EdCoordSys.cpp - conversions between coordinate systems.
+//
+// Drawings may lie at survey coordinates, hundreds of millions of units from the world origin. A
+// conversion therefore subtracts the origins of its two systems in world coordinates before it turns
+// anything, so that a point near the target's origin keeps the digits its small coordinates can hold.
 #include "cad/EdCoordSys.h"
 
 #include "cad/AcApDocManager.h"
@@ -9,6 +13,17 @@
 #include "cad/EdViewState.h"
 
 namespace {
+
+// True when two matrices to the world have the same axes, number by number. The comparison is exact
+// on purpose: axes that differ by a tiny angle still move a far point by a visible distance, so a
+// tolerance would turn a real difference into an error.
+bool SameAxes(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col)
+      if (a(row, col) != b(row, col))
+        return false;
+  return true;
+}
 
 // The extrusion direction (DXF 210) an entity files; the z axis when it files none.
 bool EntityNormal(const ads_name name, AcGeVector3d& normal) {
@@ -69,6 +84,41 @@
   return true;
 }
 
+// The way from one system into another, made from the matrices of both to the world.
+//
+// The matrices are not multiplied into one: its translation would be the difference of two turned and
+// rounded origins, and their rounding would stay in the result. They are applied to vectors only,
+// which leaves their translations out, and the origins enter through m_originStep alone.
+class SystemChange {
+public:
+  SystemChange(const AcGeMatrix3d& from, const AcGeMatrix3d& to)
+      : m_toWorld(from), m_fromWorld(to.inverse()), m_originStep(from.translation() - to.translation()),
+        m_sameAxes(SameAxes(from, to)) {}
+
+  // A displacement has no place, so only the axes count.
+  AcGeVector3d Displacement(const AcGeVector3d& v) const {
+    if (m_sameAxes)
+      return v;
+    return m_fromWorld * (m_toWorld * v);
+  }
+
+  AcGePoint3d Point(const AcGePoint3d& p) const {
+    // With the same axes the coordinates only shift; with the same origin too the shift is zero and
+    // the point comes back as it was given.
+    if (m_sameAxes)
+      return p + m_fromWorld * m_originStep;
+    // The sum in the brackets is the point seen from the target's origin, along the world's axes.
+    const AcGeVector3d fromTarget = m_toWorld * p.asVector() + m_originStep;
+    return AcGePoint3d::kOrigin + m_fromWorld * fromTarget;
+  }
+
+private:
+  AcGeMatrix3d m_toWorld;    // source axes to world axes
+  AcGeMatrix3d m_fromWorld;  // world axes to target axes
+  AcGeVector3d m_originStep; // from the target's origin to the source's, in world coordinates
+  bool m_sameAxes;
+};
+
 } // namespace
 
 bool EdSystemToWorld(const EdViewState& view, const EdCoordSys& sys, AcGeMatrix3d& m) {
@@ -79,6 +129,7 @@
   case EdCoordSys::kUser:
     m = view.ucsToWorld();
     return true;
+  // Both display systems give the same matrix, so a conversion between them changes no number.
   case EdCoordSys::kDisplay:
   case EdCoordSys::kPaperDisplay:
     m = view.dcsToWorld();
@@ -97,16 +148,16 @@
   AcGeMatrix3d a, b;
   if (!EdSystemToWorld(view, from, a) || !EdSystemToWorld(view, to, b))
     return false;
-  // Goes from the source system to the world, then from the world into the target. With a source
-  // whose origin is at world (10,0,0) and axes parallel to the world's, point (1,0,0) becomes
-  // (11,0,0) in the world, while the same displacement stays (1,0,0).
-  const AcGeMatrix3d m = b.inverse() * a;
+  // Goes from the source's axes to the world's, then from the world's into the target's. With a
+  // source whose origin is at world (10,0,0) and axes parallel to the world's, point (1,0,0) becomes
+  // (11,0,0) in the world, while the same displacement stays (1,0,0). Both systems are known to be
+  // valid here, so an invalid one is refused even when source and target are the same.
+  const SystemChange change(a, b);
   if (displacement) {
-    AcGeVector3d v(in[0], in[1], in[2]);
-    v.transformBy(m);
+    const AcGeVector3d v = change.Displacement(AcGeVector3d(in[0], in[1], in[2]));
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
   } else {
-    const AcGePoint3d p = m * AcGePoint3d(in[0], in[1], in[2]);
+    const AcGePoint3d p = change.Point(AcGePoint3d(in[0], in[1], in[2]));
     out[0] = p.x, out[1] = p.y, out[2] = p.z;
   }
   return true;
